The status tests only exercise an instance whose sleep phase and breathing rate are both known. Cover `mirl status --json` against an idle instance, and against a running timer whose breathing rate is still unknown, so that scripts can rely on null for missing values.

The fixture's `status` member describes one situation: a running timer with 659 seconds left, mode night, phase "asleep" and a breathing rate of 12.25. Both optional values are filled in, so nothing built on these defaults shows what a script receives when one is absent. That is an ordinary state: `phase` and `breathRpm` are `std::optional` in `RemoteStatus`, and the JSON is documented to carry null for them when they are unknown. On the bus the two entries are only present when known, so an absent entry has to turn back into a null in the second process.

I want this checked through the real program rather than by calling `statusJson` directly, because a direct call skips the trip over the bus, where an absent value could become an empty string or 0. Changing the fixture's defaults would weaken the existing expectations, so a separate test sets its own values. The comment above `status` then has to say which test checks the defaults and that other tests may change them, since the handler reads the member at each call.

Two states are worth pinning down. A default `RemoteStatus` with mode "nap" should give `running` false, `remaining_sec` 0, `mode` "nap", and null for both `phase` and `breath_rpm`. With the timer then set running and the phase set to "asleep", the same service should report "asleep" while `breath_rpm` stays null. The second state catches code that treats the two values as a pair, and it also shows that the answer is not held over from the first call.

I read the fields with `at()` because it throws when a key is missing, so a dropped field cannot be mistaken for a null one. I leave the plain text output for an idle instance alone: its wording is meant for people, and the documented null only concerns the JSON.

@@ -60,8 +60,8 @@
 
     remote::Handlers handlers;
     std::vector<std::string> calls;
-    // The values checked by the status test: running, 659 seconds left, "10:59", night, asleep and
-    // 12.25.
+    // The values checked by VerbsReachTheRunningInstance: running, 659 seconds left, "10:59",
+    // night, asleep and 12.25. A test may change them; the handler reads them at each call.
     RemoteStatus status{true, 659, "10:59", "night", "asleep", 12.25};
 };
 
@@ -93,6 +93,33 @@
     // rfind(x, 0) == 0 checks that the output begins with this line; the mode is shown
     // capitalised.
     EXPECT_EQ(text.out.rfind("10:59 left (Night)\n", 0), 0u) << text.out;
+}
+
+TEST_F(RemoteControlTest, StatusReportsUnknownValuesAsNull) {
+    status = RemoteStatus{};
+    status.mode = "nap";
+    remote::Service service(handlers);
+    ASSERT_TRUE(service.publish());
+
+    // at() throws on a missing key, so a field left out does not pass for a null one.
+    const Outcome idle = runMirl({"status", "--json"});
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    const auto idleJson = nlohmann::json::parse(idle.out);
+    EXPECT_EQ(idleJson.at("running"), false);
+    EXPECT_EQ(idleJson.at("remaining_sec"), 0);
+    EXPECT_EQ(idleJson.at("mode"), "nap");
+    EXPECT_TRUE(idleJson.at("phase").is_null()) << idle.out;
+    EXPECT_TRUE(idleJson.at("breath_rpm").is_null()) << idle.out;
+
+    // A known phase does not need a known breathing rate.
+    status.running = true;
+    status.phase = "asleep";
+    const Outcome partial = runMirl({"status", "--json"});
+    ASSERT_EQ(partial.status, 0) << partial.err;
+    const auto partialJson = nlohmann::json::parse(partial.out);
+    EXPECT_EQ(partialJson.at("running"), true);
+    EXPECT_EQ(partialJson.at("phase"), "asleep");
+    EXPECT_TRUE(partialJson.at("breath_rpm").is_null()) << partial.out;
 }
 
 TEST_F(RemoteControlTest, PreferencesAndReviewOpenInTheRunningInstance) {
